When the engine reports a plane's hull as 3D points but leaves the UV list empty, the converted plane has an empty convex hull. An application then treats the plane as having no outline, although the frame carried one. In that case, derive the hull from the 3D points, in the same mirrored plane coordinates and in the engine's order, provided there are at least three points and the plane's x and y axes have non-zero length. Otherwise the hull stays empty. Planes that do come with UV coordinates must keep exactly the hull they get today.

A plane result can carry its hull in two forms: `hullPoints`, which are 3D, and `hullPointsUVs`, which are 2D coordinates on the plane. Today `makePlaneRecord` fills `record.convexHull` from `hullPointsUVs` alone, negating the second coordinate of each entry. It does touch `hullPoints`, but only to size the `reserve` call. If the UV list is empty and the 3D list is not, the function reserves room for the points and then appends none of them.

That gap reaches applications. `PlaneInternal` exposes the record's hull through `getConvexHull`, so an empty vector there reads as "this plane has no outline". The engine describes both forms as optional and dependent on the plane-detection mode. I have not confirmed which modes, if any, fill the 3D list alone, but the two lists are independent members and nothing in the conversion ties one to the other.

The missing coordinates can be computed, because the plane result also holds its centre and its axes. For a hull point I take the offset from `center` and project it on `axisX` and `axisY`, which gives u and v. The component along the normal is dropped, which is right for a 2D outline. This assumes that `hullPoints` use the same map coordinates as `center`. That is probably so, since the centre and axes are documented as map coordinates, but it should be checked against the plane detection.

I divide each projection by the axis's squared length instead of trusting the axis to be exactly unit length. The plane's model is documented as `location.model` · Rx(-90) · P · Rx(90), with P the plane's frame, so the axes enter it as they are. With perpendicular axes, the division makes u and v the multiples of those axes that lead back to the point, even if an axis is slightly off unit length. For an axis of length exactly 1 the divisor is 1 and changes nothing.

The UV list stays the preferred source whenever it has any entry. It is the engine's own answer, and existing callers rely on those values. I considered always computing from the 3D points so that there would be one path, but that could shift results by rounding, or by more if the engine's UV convention differs from a plain projection. I also rejected building a rectangle from the extensions when no hull exists, because that would present a bounding box as a detected outline.

Take a plane with centre (1, 2, 3), `axisX` (1, 0, 0) and `axisY` (0, 0, 1), no UV entries, and the 3D hull points (2, 2, 3), (1, 2, 5) and (0, 2, 3). The present code reserves space for three points and returns an empty hull. With the fallback the offsets are (1, 0, 0), (0, 0, 2) and (-1, 0, 0), so the (u, v) pairs are (1, 0), (0, 2) and (-1, 0). After mirroring, the hull is (1, 0), (0, -2) and (-1, 0), in that order.

For a plane whose UV list holds the single entry (0.5, 0.25), the present code gives one hull point, (0.5, -0.25). The new code gives the same point, whatever `hullPoints` contains. The three-point minimum applies to the fallback alone, since applying it to UV data would take away points that callers receive now. The reservation does change: it follows the size of the list actually read, which affects capacity and not the contents.

The fallback declines in two situations. Fewer than three 3D points cannot enclose an area, so the hull stays empty, as it is now. An x or y axis of zero length gives no direction to measure along, and dividing by its squared length would produce NaN, so that case also leaves the hull empty. I write the test as a negated "greater than zero", so an axis containing NaN is refused too.

Both sources need the same y mirroring, so I put it in one small helper instead of repeating the minus sign. `extensionY` is negated just above the hull code, and a hull with the opposite sign would not fit inside its own extension. Keeping the choice of source in a separate function also leaves `makePlaneRecord` with a single assignment for the hull. The signature and the record type stay as they are, so callers need no change.

A test should pin down the three-point example above, including the order. A second case should give both lists with conflicting values and expect the mirrored UV entries. Further cases are a hull point lifted off the plane, such as (2, 2.5, 3), which must still give (1, 0), and an `axisX` of (2, 0, 0), which must give x = 0.5 for the point (2, 2, 3). Two 3D points without UV entries, and three points with a zero `axisY`, should both yield an empty hull.

@@ -2,11 +2,14 @@
  * Turns one engine frame result into location and plane records in the SDK's axes. The output
  * object is cleared first, so it can be reused from frame to frame, and the frame's identity is
  * copied even when no record follows. Locations are made before planes because each plane's model
- * matrix is built on the model of the single location found.
+ * matrix is built on the model of the single location found. A plane's hull is read from its UV
+ * coordinates, or computed from its 3D points when the engine gives no UV coordinates.
  */
 #include "sdk/trackers/instant_result_conversion.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace zentavio::universal_sdk {
 namespace {
@@ -31,6 +34,49 @@
   sdk::Matrix4 matrix;
   for (int i = 0; i < 16; ++i) matrix.elementAt(i) = elements[static_cast<std::size_t>(i)];
   return matrix;
+}
+
+// Fewer points than this enclose no area.
+constexpr std::size_t kMinimumHullPoints = 3;
+
+float dotProduct(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The y axis is mirrored, as it is for the plane's y extension.
+sdk::Point<float> sdkHullPoint(float u, float v) { return sdk::Point<float>{u, -v}; }
+
+// The hull from the 3D points, in their order. Each point is projected along the normal, so a
+// small distance from the plane does not matter. Empty when the points or the axes do not
+// describe an outline.
+std::vector<sdk::Point<float>> hullFromPoints(const velmar::PlaneResult& plane) {
+  std::vector<sdk::Point<float>> hull;
+  if (plane.hullPoints.size() < kMinimumHullPoints) return hull;
+  const float squaredX = dotProduct(plane.axisX, plane.axisX);
+  const float squaredY = dotProduct(plane.axisY, plane.axisY);
+  // Written as a negation so that NaN is refused as well.
+  if (!(squaredX > 0.0f && squaredY > 0.0f)) return hull;
+  hull.reserve(plane.hullPoints.size());
+  for (const std::array<float, 3>& point : plane.hullPoints) {
+    const std::array<float, 3> offset = {point[0] - plane.center[0], point[1] - plane.center[1],
+                                         point[2] - plane.center[2]};
+    // Divided by the squared length, the coordinates are multiples of the axes as given, even
+    // when an axis is not exactly of unit length.
+    hull.push_back(sdkHullPoint(dotProduct(offset, plane.axisX) / squaredX,
+                                dotProduct(offset, plane.axisY) / squaredY));
+  }
+  return hull;
+}
+
+// The engine's own UV coordinates win over the computed ones whenever there are any.
+std::vector<sdk::Point<float>> sdkConvexHull(const velmar::PlaneResult& plane) {
+  if (plane.hullPointsUVs.empty()) return hullFromPoints(plane);
+  std::vector<sdk::Point<float>> hull;
+  hull.reserve(plane.hullPointsUVs.size());
+  for (const std::array<float, 2>& uv : plane.hullPointsUVs) {
+    hull.push_back(sdkHullPoint(uv[0], uv[1]));
+  }
+  return hull;
 }
 
 // Expects a single bit. A combination such as 3 matches no case and gives 0, the same result as
@@ -75,10 +121,7 @@
   // Negation reverses the order of the two ends, so they are swapped as well: (3, 4) becomes (-4,
   // -3), still with the smaller value first.
   record.extensionY = {-plane.extensionY[1], -plane.extensionY[0]};
-  record.convexHull.reserve(plane.hullPoints.size());
-  for (const std::array<float, 2>& uv : plane.hullPointsUVs) {
-    record.convexHull.push_back(sdk::Point<float>{uv[0], -uv[1]});
-  }
+  record.convexHull = sdkConvexHull(plane);
   return record;
 }
 
